The registry tests save and load parameter tables through a single profile section. A version of either function that ignored its section argument and always used that one path would therefore still pass. Please extend the tests to cover more than one section. Saving into a second section must leave the first intact, and loading must take values from the section it is given. A name missing there must give the default even when the parent key or a sibling section holds it. Deleting one section must reset what loads from that section alone.

SaveParamsToRegistry and LoadParamsFromRegistry both take the section as an argument, but the tests here hardly test that argument. The fixture has one section constant, kSection, and its helper Stored always reads from that constant. The tests next to these places also pass kSection when they save and load. Writer, reader and check therefore agree on one path, whatever the functions do with the argument.

That leaves a real gap. Suppose the save wrote to the fixed path "Default\Settings\lev2" and dropped its argument. Stored would still find every value, because it looks in that same place. A load with the same mistake would pass just as easily. Since the section is a parameter, a caller probably relies on it to keep one view's settings apart from another's, and mixing them up would silently overwrite a user's values.

The smallest useful step is a second section beside the first, plus their shared parent key. I use "Default\\Settings\\lev3" as the sibling and "Default\\Settings" as the parent. The parent matters because the profile treats sections as nested keys, so a mistake in building the path could put values one level too high or pick them up from there. No second profile is needed: two sections in one MemoryProfile are exactly the situation in which values could leak between them.

Stored needs to look in either place. I give it a second parameter that defaults to kSection, so calls such as Stored("Level Meter Instant Hold") keep compiling and keep their meaning. The alternative is to call profile_.ReadInt directly with -1 in the new tests, but that would repeat the convention for unwritten names which the helper exists to hold. The comment on the helper has to say that -1 now refers to the section that was asked.

For saving, the test stores Peak Hold as 1.5 in the first section, then as 2 in the second. Under the present lines Stored("Level Meter Peak Hold") can report 150 for the first save, but the helper has no way to ask for the second. With the new parameter the same call still gives 150, and asking for the second section gives 200. If the save ignored its argument, the first section would hold 200 and the check for 150 would fail. The test also expects 20 values in total, since each save writes ten, and -1 for the name directly under the parent key.

For loading, I write raw integers instead of saving first, so that a fault in the save cannot hide one in the load. The first section gets 150 for Peak Hold and -10000 for Bottom Level, and the second gets only 200 for Peak Hold. Loading the second section must give a Peak Hold of 2. Bottom Level must equal the record's defaultValue, because its only stored copy is in the section that was not asked for. Loading the first section afterwards must give 1.5 and -100, which shows that the same table follows whichever section it is given.

The exact comparisons are safe for these inputs. The load multiplies the integer by 0.01, and the products of 150, 200 and -10000 round to exactly 1.5, 2 and -100 in double precision. They also need to lie inside the ranges, or clamping would blur the result. Bottom Level has a lower limit of -140, so -100 clears that limit, and both Peak Hold values are well above its minimum of 0.1. I compare Bottom Level with the record's own default because this test is about where the value comes from, not which number the template holds.

The test for absent values already checks that Peak Hold falls back to 1 when the profile holds nothing. I keep that part as it is and continue after its last check, since an empty profile is a case worth keeping on its own. The continuation puts 200 under the parent key and 150 in the sibling section, then loads kSection again. The result must still be 1. A load that fell back to the parent would give 2, and one that searched the sibling would give 1.5.

The last case is deletion. DeleteKey removes a key with everything below it, so saving Peak Hold as 2 in both sections and deleting the second must leave ten values. Loading the deleted section then gives the default of 1 and marks the record with PF_CHANGED and PF_REDRAW, because 2 differs from 1. Loading the surviving section brings 2 back. This ties the default rule to a section that once had values, which an untouched profile does not show.

All of this stays within the test code. The expectations follow from the documented behaviour of the two functions and of the profile, so I expect them to hold with the program as it stands, though I still have to run them. The introductory comment also needs a sentence on why there is more than one section, so a reader does not take the extra constants for leftovers. I leave out the spelling of section paths with forward slashes, because that rule belongs to the profile and not to the parameter registry.

@@ -2,7 +2,8 @@
  * Checks how a stereo parameter table is kept in a profile section. SaveParamsToRegistry stores
  * each editable value as a whole number of hundredths, and LoadParamsFromRegistry turns those
  * integers back into clamped values, marking those that change. An in-memory profile lets the
- * tests write raw integers and read back exactly what was stored.
+ * tests write raw integers and read back exactly what was stored. Both functions take the section
+ * to use, so a sibling section and the shared parent key show that they keep to the one given.
  */
 #include "setup/param_registry.h"
 #include "setup/param_templates.h"
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr const char* kSection = "Default\\Settings\\lev2";
+constexpr const char* kOtherSection = "Default\\Settings\\lev3";
+constexpr const char* kParentSection = "Default\\Settings";
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 class ParamRegistryTest : public StereoParamsTest {
 protected:
-    // -1 marks a name that was never written.
-    int32_t Stored(const char* name) { return profile_.ReadInt(kSection, name, -1); }
+    // -1 marks a name that was never written to `section`.
+    int32_t Stored(const char* name, const char* section = kSection) {
+        return profile_.ReadInt(section, name, -1);
+    }
 
     MemoryProfile profile_;
 };
@@ -48,6 +53,18 @@
     EXPECT_EQ(Stored("Level Meter Instant Hold"), 0);
 }
 
+TEST_F(ParamRegistryTest, SavesOnlyIntoTheGivenSection) {
+    Record(kParamPeakHold).value = 1.5;
+    SaveParamsToRegistry(Table(), profile_, kSection);
+    Record(kParamPeakHold).value = 2;
+    SaveParamsToRegistry(Table(), profile_, kOtherSection);
+    // The second save adds ten values of its own and leaves the first ten as they were.
+    EXPECT_EQ(profile_.ValueCount(), 20u);
+    EXPECT_EQ(Stored("Level Meter Peak Hold"), 150);
+    EXPECT_EQ(Stored("Level Meter Peak Hold", kOtherSection), 200);
+    EXPECT_EQ(Stored("Level Meter Peak Hold", kParentSection), -1);
+}
+
 TEST_F(ParamRegistryTest, ATruncatedValueComesBackOneHundredthLower) {
     Record(kParamPeakHold).value = 2.3;
     SaveParamsToRegistry(Table(), profile_, kSection);
@@ -67,6 +84,19 @@
     EXPECT_NE(Record(kParamPeakHold).value, 0.35);
 }
 
+TEST_F(ParamRegistryTest, LoadsOnlyFromTheGivenSection) {
+    profile_.WriteInt(kSection, "Level Meter Peak Hold", 150);
+    profile_.WriteInt(kSection, "Level Meter Bottom Level", -10000);
+    profile_.WriteInt(kOtherSection, "Level Meter Peak Hold", 200);
+    LoadParamsFromRegistry(Table(), profile_, kOtherSection);
+    // The other section has no Bottom Level, so the -100 stored in the first one is not used.
+    EXPECT_EQ(Record(kParamPeakHold).value, 2);
+    EXPECT_EQ(Record(kParamBottomLevel).value, Record(kParamBottomLevel).defaultValue);
+    LoadParamsFromRegistry(Table(), profile_, kSection);
+    EXPECT_EQ(Record(kParamPeakHold).value, 1.5);
+    EXPECT_EQ(Record(kParamBottomLevel).value, -100);
+}
+
 TEST_F(ParamRegistryTest, AbsentValuesReadAsTheDefaults) {
     Record(kParamPeakHold).value = 5;
     LoadParamsFromRegistry(Table(), profile_, kSection);
@@ -74,6 +104,12 @@
     // so it gets no flags.
     EXPECT_EQ(Record(kParamPeakHold).value, 1);
     EXPECT_EQ(Record(kParamTopLevel).flags, 0u);
+
+    // Neither the parent key nor a sibling section stands in for the missing name.
+    profile_.WriteInt(kParentSection, "Level Meter Peak Hold", 200);
+    profile_.WriteInt(kOtherSection, "Level Meter Peak Hold", 150);
+    LoadParamsFromRegistry(Table(), profile_, kSection);
+    EXPECT_EQ(Record(kParamPeakHold).value, 1);
 }
 
 TEST_F(ParamRegistryTest, ClampsStoredIntegersOutsideTheRange) {
@@ -88,4 +124,17 @@
     EXPECT_EQ(Record(kParamPeakHold).value, 0.1);
 }
 
+TEST_F(ParamRegistryTest, ADeletedSectionLoadsDefaultsAndLeavesTheOther) {
+    Record(kParamPeakHold).value = 2;
+    SaveParamsToRegistry(Table(), profile_, kSection);
+    SaveParamsToRegistry(Table(), profile_, kOtherSection);
+    profile_.DeleteKey(kOtherSection);
+    EXPECT_EQ(profile_.ValueCount(), 10u);
+    LoadParamsFromRegistry(Table(), profile_, kOtherSection);
+    EXPECT_EQ(Record(kParamPeakHold).value, 1);
+    EXPECT_EQ(Record(kParamPeakHold).flags, PF_CHANGED | PF_REDRAW);
+    LoadParamsFromRegistry(Table(), profile_, kSection);
+    EXPECT_EQ(Record(kParamPeakHold).value, 2);
+}
+
 } // namespace
